The print-record field names are kept as string lists whose order has to agree with the positions in the pf enumeration and with the disc helpers, but only a comment says so. If a name is swapped, misspelled or left out, the program still compiles, and values then land under the wrong field on printed labels.

We want the build itself to refuse any disagreement in name, position or count, for the head fields, the content items and the tail fields alike. The list that callers receive must stay exactly as it is.

The print record has two descriptions of the same layout. One is the list of name strings assembled in buildFieldNames, and the other is the set of positions in the pf enumeration together with discQuantity and its sibling helpers. Record sets are constructed from the name list, and other code looks up a position by name, while code that uses pf goes straight to a number. Both routes have to reach the same field.

Today nothing enforces that agreement. The comment at the top says that positions must agree with pf, and the comment above buildFieldNames gives sample positions, but head and tail are plain arrays of strings that are appended in turn. The call to names.reserve(PrintRecordFieldCount) looks like a tie to the expected size, yet it only sets aside capacity. A list of 231 or 233 names passes through it without complaint.

Take a swap of "rem_nom" and "rem_log" at the start of head. Under the present lines this compiles, and the list has "rem_nom" at index 2 and "rem_log" at index 1, while pf::rem_nom is 1 and pf::rem_log is 2. Code that writes through pf and code that reads by name would then exchange the two values silently. With the check in place, the comparison at index 1 finds "rem_log" where "rem_nom" is expected, and the static_assert for the head stops the compile.

A missing entry is worse, because it shifts everything behind it. If "rem_doc" is dropped from tail, the present code builds 231 names, and "des_doc" sits at 215 although pf::des_doc is 216. Under the new code, tail has 19 elements and the table of expected fields has 20. Both arrays share one template parameter for their size, so the call to namesMatch does not compile.

The enumeration cannot be walked by the language, so the check needs a table that pairs each enumerator with its name. I build the entries with a small macro, KLB_FIELD, which takes the enumerator and turns the same token into the string. That way the position and the expected name in one entry cannot drift apart. The macro is undefined again right after the two tables.

The obvious alternative is to replace the string lists with those macro entries and drop the literals. I decide against it, because the names identify fields of a file format and of the templates. If they were derived from the enumerators, renaming an enumerator would quietly rename the field as well. With separate literals, such a rename fails to compile until somebody decides what the field is really called. The price is that a new field has to be entered in one more place, and the comment above the tables says so.

A run-time check on first use is the other candidate. It would need a decision about what to do on failure, and it would report the mistake only once the program runs. Everything that has to be compared is already constant, so a static_assert fits better and costs nothing at run time. The header already uses inline constexpr variables, which means C++17, so std::string_view comparison and loops in constexpr functions are available.

For the compiler to read the lists, head and tail have to become static constexpr instead of static const. The strings and their order are untouched, and the range-based loops that append them work on the constexpr arrays as before. I keep both arrays inside buildFieldNames and put the assertions there too, which avoids moving or re-indenting the long lists.

The content items need slightly different treatment, because their names are composed in the loop. At present the order of the four prefixes exists only in a chain of stream operators, which a constant expression cannot inspect. I move the prefixes into an array called item and let the loop append each prefix followed by the suffix. For n equal to 1 this still gives disc_qntd_1, disc_cont_1, disc_valor_1 and disc_peso_1, in that order, so the resulting list is the same.

The check for the items then runs over every n from 1 to pf::ContentItemCount. For each n it sets up the four expected pairs from discQuantity, discDescription, discValue and discWeight, and compares them with item at the start position of that group. For item 2 the group starts at 72 + 4, which is 76, and discQuantity(2) is 76 as well. If someone exchanged "disc_valor_" and "disc_peso_" in the array, the comparison at offset 2 would fail for the first item already.

The start positions follow from the arrays themselves and are not typed in again. The items start at the size of head, which is 72, and the tail starts after 35 groups of four, which is 212. A final assertion adds the 20 tail names and compares the sum with PrintRecordFieldCount, which is 232. This last one matters because the record array in the header takes its size from that constant, so the constant must not drift from the lists either.

No run-time test can show that a wrong list fails to compile, so the build itself carries that part. What a test can usefully pin down is that the list still has 232 entries and that a few names sit where pf puts them, for example "disc_qntd_1" at 72, "disc_peso_35" at 211 and "rfxidx" at 231. Those values hold before and after the change. Callers get the same names in the same order, and no signature changes. I also extend the opening comment, since agreement with pf is now something the build checks and no longer just a request to the reader.

@@ -2,21 +2,89 @@
  * Builds the 232 print-record field names in file order, plus a name-to-position lookup over them.
  * The list is a head of 72 named fields, then four fields per content item for items 1 to 35, then
  * a tail of 20 named fields. Positions must therefore agree with the pf enumeration and the
- * discQuantity helpers.
+ * discQuantity helpers. The build checks this: a name, position or count that is out of step stops
+ * the compile.
  */
 #include "intake/PrintRecord.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace klb {
 
 namespace {
+
+struct FieldPosition {
+    int position;
+    std::string_view name;
+};
+
+// What pf says about the named fields, in file order. These tables only check the name lists in
+// buildFieldNames; a new field goes into pf, into its name list and in here.
+#define KLB_FIELD(field) FieldPosition{pf::field, #field}
+constexpr FieldPosition headFields[] = {
+    KLB_FIELD(tip_rel), KLB_FIELD(rem_nom), KLB_FIELD(rem_log), KLB_FIELD(rem_nro),
+    KLB_FIELD(rem_cpl), KLB_FIELD(rem_brr), KLB_FIELD(rem_cid), KLB_FIELD(rem_cep),
+    KLB_FIELD(rem_uf), KLB_FIELD(rem_pais), KLB_FIELD(des_nom), KLB_FIELD(des_log),
+    KLB_FIELD(des_nro), KLB_FIELD(des_cpl), KLB_FIELD(des_brr), KLB_FIELD(des_cid),
+    KLB_FIELD(des_uf), KLB_FIELD(des_cep), KLB_FIELD(des_pais), KLB_FIELD(ect_reg),
+    KLB_FIELD(ect_ARD), KLB_FIELD(ect_sigep), KLB_FIELD(ect_adc), KLB_FIELD(ect_vdc),
+    KLB_FIELD(ect_acb), KLB_FIELD(vol_pes), KLB_FIELD(vol_obs1), KLB_FIELD(vol_obs2),
+    KLB_FIELD(vol_obs3), KLB_FIELD(vol_pos), KLB_FIELD(vol_qtd), KLB_FIELD(not_ser),
+    KLB_FIELD(not_num), KLB_FIELD(not_vlr), KLB_FIELD(ctt_nro), KLB_FIELD(ctt_car),
+    KLB_FIELD(ctt_adm), KLB_FIELD(ctt_der), KLB_FIELD(ctt_cbo), KLB_FIELD(lot_nom),
+    KLB_FIELD(nom_acf), KLB_FIELD(ser_dsc), KLB_FIELD(lumo), KLB_FIELD(nomechancela),
+    KLB_FIELD(exe_ver), KLB_FIELD(vol_dim), KLB_FIELD(vol_dim2), KLB_FIELD(vol_dim3),
+    KLB_FIELD(conteudo), KLB_FIELD(cto_sms), KLB_FIELD(des_tel), KLB_FIELD(des_eml),
+    KLB_FIELD(urlsirk), KLB_FIELD(EtqSigla), KLB_FIELD(Italico), KLB_FIELD(MP),
+    KLB_FIELD(dta_ar), KLB_FIELD(ect_srv), KLB_FIELD(usr_logo), KLB_FIELD(CepNet),
+    KLB_FIELD(des_acd), KLB_FIELD(plp_num), KLB_FIELD(AnoContrato), KLB_FIELD(SimboloRemessa),
+    KLB_FIELD(mlivre), KLB_FIELD(mlivre_conteudo), KLB_FIELD(mlivre_quantidade),
+    KLB_FIELD(mlivre_des_nick_email), KLB_FIELD(ImpPDF), KLB_FIELD(mlivre_sku),
+    KLB_FIELD(sigla_AD), KLB_FIELD(tipo_oper),
+};
+constexpr FieldPosition tailFields[] = {
+    KLB_FIELD(disc_total_qntd), KLB_FIELD(disc_total_valor), KLB_FIELD(disc_total_peso),
+    KLB_FIELD(rem_doc), KLB_FIELD(des_doc), KLB_FIELD(datamatrix), KLB_FIELD(rem_tel),
+    KLB_FIELD(ent_viz), KLB_FIELD(nro_viz), KLB_FIELD(nro_pedido), KLB_FIELD(img_chancela),
+    KLB_FIELD(protocolo_autorizacao), KLB_FIELD(data_notafiscal), KLB_FIELD(chave_acesso),
+    KLB_FIELD(rem_ie), KLB_FIELD(obs_notafiscal), KLB_FIELD(cod_rast), KLB_FIELD(NroEtq),
+    KLB_FIELD(sto_mcu), KLB_FIELD(rfxidx),
+};
+#undef KLB_FIELD
+
+// True when names, placed from position first on, are the given fields at their positions. Lists
+// of different length do not compile.
+template <std::size_t Size>
+constexpr bool namesMatch(const char* const (&names)[Size], int first,
+                          const FieldPosition (&fields)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (fields[i].position != first + static_cast<int>(i) || fields[i].name != names[i])
+            return false;
+    }
+    return true;
+}
+
+// The same check for the content items, against the disc helpers of every item.
+constexpr bool itemsMatch(const char* const (&item)[4], int first) {
+    for (int n = 1; n <= pf::ContentItemCount; ++n) {
+        const FieldPosition fields[] = {{pf::discQuantity(n), "disc_qntd_"},
+                                        {pf::discDescription(n), "disc_cont_"},
+                                        {pf::discValue(n), "disc_valor_"},
+                                        {pf::discWeight(n), "disc_peso_"}};
+        if (!namesMatch(item, first + 4 * (n - 1), fields))
+            return false;
+    }
+    return true;
+}
 
 // Each content group runs quantity, description, value, weight. Item 1 lands at positions 72 to
 // 75, item 2 at 76 to 79 and item 35 at 208 to 211, so the tail starts at 212 with
 // disc_total_qntd.
 QStringList buildFieldNames() {
-    static const char* const head[] = {
+    static constexpr const char* head[] = {
         "tip_rel",
         "rem_nom",
         "rem_log",
@@ -90,21 +158,30 @@
         "sigla_AD",
         "tipo_oper",
     };
-    static const char* const tail[] = {
+    static constexpr const char* item[] = {"disc_qntd_", "disc_cont_", "disc_valor_", "disc_peso_"};
+    static constexpr const char* tail[] = {
         "disc_total_qntd", "disc_total_valor", "disc_total_peso", "rem_doc",
         "des_doc",         "datamatrix",       "rem_tel",         "ent_viz",
         "nro_viz",         "nro_pedido",       "img_chancela",    "protocolo_autorizacao",
         "data_notafiscal", "chave_acesso",     "rem_ie",          "obs_notafiscal",
         "cod_rast",        "NroEtq",           "sto_mcu",         "rfxidx",
     };
+    constexpr int itemsAt = static_cast<int>(std::size(head));
+    constexpr int tailAt = itemsAt + static_cast<int>(std::size(item)) * pf::ContentItemCount;
+    static_assert(namesMatch(head, 0, headFields), "head names disagree with pf");
+    static_assert(itemsMatch(item, itemsAt), "content item names disagree with the disc helpers");
+    static_assert(namesMatch(tail, tailAt, tailFields), "tail names disagree with pf");
+    static_assert(tailAt + static_cast<int>(std::size(tail)) == PrintRecordFieldCount,
+                  "number of names disagrees with PrintRecordFieldCount");
+
     QStringList names;
     names.reserve(PrintRecordFieldCount);
     for (const char* name : head)
         names.append(QString::fromLatin1(name));
     for (int n = 1; n <= pf::ContentItemCount; ++n) {
         const QString suffix = QString::number(n);
-        names << "disc_qntd_" + suffix << "disc_cont_" + suffix << "disc_valor_" + suffix
-              << "disc_peso_" + suffix;
+        for (const char* prefix : item)
+            names << QString::fromLatin1(prefix) + suffix;
     }
     for (const char* name : tail)
         names.append(QString::fromLatin1(name));
